When a saved game is loaded into a changed version of the game and an object is gone, the list of left-out things counts the dropped instances. It does not say that scripts still hold values standing for those instances, in vars or in the variables of instances that were kept. The author finds out only when a script uses such a value.

Please have the load also report how many stored values stand for left-out instances, telling vars apart from each object whose instances hold them. Values reachable through nested tables count too. The stored values themselves stay untouched, and existing lines keep their text and order.

When an object has no counterpart, FindInstances counts its instances and adds a line such as `2 instances of object "orc": the game has no such object now`. The identifiers of the dropped instances end up in m_lost. According to the comment at the top of the file, camera targets are what reads that set later. The values that scripts have stored are not mentioned there.

Those values are part of the same state. m_state.values.tables holds every table that scripts have saved, and table 0 is vars. A value in a table can be an InstanceNumber, which stands for an instance by its identifier. If that identifier is in m_lost, the value refers to something that will not exist after the load, and Run ends with FindMapCells without a word about it. A game author who reads the list learns that the orcs are gone, but not that vars.boss was one of them.

I only want to report these values, not remove or rewrite them. Removing an entry would change what a script finds in its own table, and in a list it could leave a hole in the middle. How a value without its instance comes back to a script is decided where the values are restored, and that code probably copes with missing instances already, because a script can keep a reference to an instance that was destroyed long ago. That still has to be checked, but a step that only reads the tables does not depend on the answer.

The simplest version would scan all tables and count each InstanceNumber that is in m_lost. That overcounts. A dropped orc may have variables of its own, and one of them may refer to another orc that was dropped with it. Nothing that is kept leads to that table, so reporting it would send the author looking for a problem that no script can meet. The count therefore has to start from what survives, which is vars and the variables of the kept instances, and follow tables from there.

The starting points come directly from the saved data. Table 0 is vars. For an instance, the variables field is 0 when there is no table, and otherwise 1 plus the table's number, so the walk begins at instance.variables - 1 and skips instances whose field is 0. By the time this step runs, m_state.world.instances holds only the kept instances, and their object field has this game's number. I can therefore take the object's name from m_game.world.FindObject.

The walk needs care in two respects. Scripts can build cyclic tables, for example a child with a field for its parent, so a set of reached tables has to stop the second visit. They can also build long chains of tables, so I use an explicit list of waiting tables instead of recursion, and the depth of a script's data cannot exhaust the C++ stack. A table number beyond the end of the list is skipped. The state should be consistent by then, but the bound costs one comparison and also covers a state without any tables.

The set of reached tables is shared between all starting points, so a table that both vars and a door's variables lead to is counted once. It counts for vars, because that walk runs first. Among instances, the first one in the saved order that leads to a table gets the count. Counting such a table in every place that reaches it would make the numbers add up to more values than exist. Only values are examined, because a SavedKey cannot hold an instance.

Take a save in which instances 100007 and 100008 are orcs, and the game no longer has that object. In vars, boss stands for 100007 and party is table 1, whose entries stand for 100008 and for a kept instance 100003. Under the present code, the list gets the line about two instances of the object "orc" and nothing about vars. With the new step it also gets `2 values in vars: the instances that they stand for are left out`. The entry for 100003 does not count, since that identifier is not in m_lost.

Now add a kept instance of an object named "door" whose variables field is 3. That means table 2, and suppose one entry in it stands for 100007. Today this passes silently. The new step adds `1 value in the variables of object "door": the instance that it stands for is left out`. If ten doors each have a table with such an entry, there is one line with a count of 10, not ten lines. The counts are kept in a std::map by object number, so the lines come in the same order on every run.

The step goes last in Run, after FindMapCells. It needs only the result of FindInstances, so it could run earlier, but at the end its lines follow all the others, and whoever reads the list finds the existing lines in their usual places. When no instance was dropped, m_lost is empty and the step returns at once, so a load that loses no instance pays nothing and gets no new line.

The new lines need the same choice between singular and plural that FindInstances makes inline. I move that choice into a small function, CountText, and use it in both places. For the instance line the result is the same text as before: a count of 1 gives "1 instance of " and a count of 2 gives "2 instances of ". The comment at the top of the file also has to change, because it says that only camera targets read m_lost and does not know a step that drops nothing.

Tests should pin down the direct value in vars, the one in a nested table, and the one in a kept instance's variables, each with its exact line. A table that refers to itself must finish and count once. A reference held only by another dropped instance must give no line, and a table shared between vars and an instance must count for vars alone. It is also worth comparing values.tables before and after, since the step promises to leave them untouched.

@@ -3,9 +3,10 @@
  * scripts, views and cameras, matching them through the names that NamesOf records. Adaptation
  * holds the state and the caller's list of left-out lines for one call, and Run takes the steps in
  * a fixed order. Rooms come first, and the whole load fails when the saved room has no
- * counterpart. Instances fill m_lost, which camera targets read later, and views fill m_shown and
- * m_viewless, which decide which cameras are kept. Each step adds a line to left for each kind of
- * thing it drops.
+ * counterpart. Instances fill m_lost, which camera targets and stored values read later, and views
+ * fill m_shown and m_viewless, which decide which cameras are kept. Each step adds a line to left
+ * for each kind of thing it drops. The last step drops nothing: it adds lines about the values of
+ * scripts that stand for dropped instances.
  */
 #include "Runner/Save/Counterparts.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <variant>
 
 namespace Runner
 {
@@ -30,6 +32,12 @@
     // kind + std::to_string(index) builds a std::string, so the compare is by text. For example,
     // object 3 named "object3" gives "", and object 3 named "player" keeps "player".
     return name == kind + std::to_string(index) ? "" : name;
+}
+
+// "1 instance", "2 instances".
+std::string CountText(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Returns an empty name for a room number the game cannot find, such as NO_ROOM. The static empty
@@ -68,6 +76,9 @@
         // sprite matches. Both calls share the same left list.
         FindTileMaps(*m_game.CurrentPainter(), m_sprites, m_state, m_left);
         FindMapCells(m_game, m_state, m_left);
+        // Needs m_lost and the kept instances from FindInstances. It comes last so that its lines
+        // follow all others.
+        FindStoredInstances();
         return true;
     }
 
@@ -138,8 +149,7 @@
         // std::map iteration gives the lines in order of the old object number.
         for (const auto& [object, count] : missing)
             if (count > 0)
-                m_left.push_back(std::to_string(count) + (count == 1 ? " instance of " : " instances of ") +
-                                 ObjectText(object));
+                m_left.push_back(CountText(count, "instance") + " of " + ObjectText(object));
         // Only instances that survived the removal get their sprites matched.
         for (SavedInstance& instance : instances)
             FindSprite(instance);
@@ -333,6 +343,58 @@
             *number = isGone(*number) ? NO_CAMERA : *number;
     }
 
+    // ---- stored values ----
+
+    // Tells where scripts have stored values that stand for instances that are left out. The values stay as they are.
+    void FindStoredInstances()
+    {
+        if (m_lost.empty())
+            return;
+        // The walks start at vars and at the variables of the kept instances. Tables that only
+        // dropped instances lead to are not counted, since nothing that is kept leads to them.
+        std::set<uint32_t> reached;
+        TellOfStored(CountLost(0, reached), "vars");
+        std::map<int32_t, int> counts; // object, by this game's number -> values
+        for (const SavedInstance& instance : m_state.world.instances)
+            if (instance.variables != 0)
+                counts[instance.object] += CountLost(instance.variables - 1, reached);
+        for (const auto& [object, count] : counts)
+            TellOfStored(count, "the variables of object " + Quoted(m_game.world.FindObject(object)->name));
+    }
+
+    // How many values in this table, and in those that it leads to, stand for instances that are left out. A table
+    // that was reached before does not count again.
+    int CountLost(uint32_t first, std::set<uint32_t>& reached) const
+    {
+        const std::vector<SavedTable>& tables = m_state.values.tables;
+        int count = 0;
+        // A list instead of recursion, because scripts can chain tables to any depth.
+        std::vector<uint32_t> waiting = {first};
+        while (!waiting.empty())
+        {
+            const uint32_t table = waiting.back();
+            waiting.pop_back();
+            if (table >= tables.size() || !reached.insert(table).second)
+                continue;
+            for (const SavedEntry& entry : tables[table].entries)
+            {
+                if (const auto* const inner = std::get_if<TableNumber>(&entry.value))
+                    waiting.push_back(inner->number);
+                else if (const auto* const instance = std::get_if<InstanceNumber>(&entry.value))
+                    count += m_lost.count(instance->id) != 0 ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    void TellOfStored(int count, const std::string& place)
+    {
+        if (count > 0)
+            m_left.push_back(CountText(count, "value") + " in " + place +
+                             (count == 1 ? ": the instance that it stands for is left out"
+                                         : ": the instances that they stand for are left out"));
+    }
+
     const Game& m_game;
     SavedState& m_state;
     // Owned by the caller. Each step appends to it.
